A plate is supposed to draw what boxes cannot, but its two caps only come out right for some outlines. If the outline bends inward, as in an L or a notched blade, the cap's triangles can fold over each other and cover part of the notch, or the whole cap can face inward. Even a plain convex outline gets an inward near cap when its first three points lie in one line. Caps should fill exactly the outline and face outward for any outline that does not cross itself. Facets that are already triangulated correctly must keep their present text.

A plate becomes two caps, which carry the whole outline as one facet each, and one four-cornered side per edge. WriteMesh then cuts every facet into a fan from its first corner, so corner 0 is part of every triangle. That is right for box faces and for the sides. For a cap it is right only if the whole outline can be seen from corner 0.

Winding has a related weakness. WindOutward takes the cross product of the first three corners and compares it with the normal. If those three corners turn the same way as the outline as a whole, the answer is correct. If they form a dent, the sign is opposite and a correct cap is reversed. If they lie in one line, the product is zero and nothing is reversed, even when a reversal is needed.

The second case does not need an unusual shape. Take the convex outline (0,0), (1,0), (2,0), (2,2), (0,2), a square with an extra point on its bottom edge. The near cap has the normal (0,0,-1), and the outline arrives counter-clockwise, so the near cap must be reversed. The first three corners give exactly 0, the test `< 0` fails, and the near cap is written facing into the plate. If I sum over the whole fan instead, the near cap gets 0 - 4 - 4 = -8 and is reversed as it should be.

For the folding, take an L that starts at a tip: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). With the unit at 1, its far cap is wound correctly today, because the first three corners turn by +1. But the fan triangles have doubled signed areas of 1, -1, 2 and 4. They add up to 6, which is the correct doubled area for an L of area 3, yet the second triangle faces backward and the third reaches across the notch. So the counts are right and the drawn shape is wrong.

Starting the same L one corner later, at (2,1), gives the other failure. The first three corners are then (2,1), (1,1), (1,2), and they turn by -1 on the far cap. WindOutward therefore reverses a far cap that was already correct. Which failure a plate gets depends only on the corner its author happened to begin with, and that is a poor thing to have to know when drawing a figure.

For the winding I want one measure of the whole outline: the signed sum of the fan triangles, taken along the normal. Overlapping parts of the fan cancel, so the sum is correct for an outline that bends inward, and it does not matter that the triangles themselves are unusable. AppendPlateFacets already does something similar with its own area loop to make the outline counter-clockwise. I let both use the same helper, OutlineTurn, so that the two decisions rest on one definition.

For the triangles I considered asking authors to split a concave shape into several convex plates. That already works, but it adds side faces inside the figure along every cut, and it leaves the collinear case broken. Picking a better first corner for the fan is not enough either, since a U shape has no corner from which the whole outline can be seen. Ear clipping handles any outline that does not cross itself, and for outlines of this size its cost is of no concern.

I do not want to clip ears everywhere, though. The ears come in a different order than the fan, so every box and every round plate would get different triangle text for the same picture. Therefore FacetTriangles first asks whether the fan already covers the facet, which is true when none of its triangles turns backward. In that case it returns exactly the triangles (0, k, k + 1) that are written now. A box face still gives (0, 1, 2) and (0, 2, 3).

The backward test needs a little slack. A plate built from sines and cosines, or one with points along a straight edge, can have a fan triangle whose area should be zero and comes out slightly negative. Comparing with a share of 1e-5 of the facet's own area keeps such plates on the fan, whatever the rig's unit is. A facet without area, such as a side when nearZ equals farZ, yields only zeros, passes the test and also stays as it is.

For the L above, the far cap now goes through the ears. The corner (2,0) is cut off first, with the triangle of corners 5, 0 and 1, followed by (5, 1, 2), (5, 2, 3) and (5, 3, 4). Their doubled areas are 2, 1, 1 and 2. They add up to 6 as before, but now all of them are positive, so nothing folds back and the notch stays open.

Points on straight edges need care in the ear test too. A corner that lies on the border of a candidate triangle must block it, or the cut would run through that corner; hence the comparisons with `>= 0`. A point equal to one of the triangle's own corners must not block it. Otherwise an outline that repeats its first point at the end, which the side loop already tolerates by skipping edges of zero length, could run out of ears too early.

If no ear is found, the outline probably crosses itself, or what remains of it has no area. I then cut the first remaining corner anyway. This ensures that the loop ends, and it keeps the number of triangles at n - 2 for n corners. WriteMesh computes its face total from that formula before it writes any list, so a different number would make the count in the file wrong. Such an outline still gives no sensible cap, but the text stays well formed.

The sides need no new code. Their normal (dy, -dx) depends only on the outline being counter-clockwise and is correct edge by edge, including the edges inside a notch. For these quads the sum over the fan has the same sign as the first three corners had. The comment on RigPlate in rig.h still asks for a convex outline; that is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should write a rig with one L plate, read the cap triangles back, and check that each one follows its normal and that their areas add up to 3. It should do so for every choice of starting corner, because the starting corner decides which failure appears today. The square with the extra bottom point should get a near cap facing -z. A rig of boxes and a regular polygon plate should give the same text as before, which pins down that the fan is kept where it was already right.

@@ -31,6 +31,18 @@
     return RigVec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(RigVec a, RigVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Twice the area of the triangle a, b, c: positive if (b - a) x (c - a) points along the normal,
+// negative if it points against it.
+float Turn(RigVec a, RigVec b, RigVec c, RigVec normal) { return Dot(Cross(Sub(b, a), Sub(c, a)), normal); }
+
+// The same for a whole outline, summed over the fan from its first corner. Where the outline bends
+// inward, fan triangles of opposite sign cancel, so the sum holds for concave outlines too.
+float OutlineTurn(const std::vector<RigVec>& corner, RigVec normal) {
+    float sum = 0;
+    for (std::size_t k = 1; k + 1 < corner.size(); ++k) sum += Turn(corner[0], corner[k], corner[k + 1], normal);
+    return sum;
+}
 
 // A box as 6 faces of 4 corners each, with the face's outward normal. The corners wind so that
 // (b - a) x (c - a) points out of the box, the front-face order of the file.
@@ -158,25 +170,75 @@
 
 // Puts the corners in front-face order for the normal (the first corner stays first).
 void WindOutward(Facet& f) {
-    // Judged by the first three corners, so these must make a real turn in the same sense as the
-    // whole outline. A facet with fewer than three corners is left as it is.
-    if (f.corner.size() >= 3 &&
-        Dot(Cross(Sub(f.corner[1], f.corner[0]), Sub(f.corner[2], f.corner[0])), f.normal) < 0)
-        std::reverse(f.corner.begin() + 1, f.corner.end());
-}
-
-// A plate's two caps and its sides, in model units times `unit`.
+    // Judged by the whole outline, since its first three corners may lie in one line or turn
+    // against the rest. A facet without area is left as it is.
+    if (OutlineTurn(f.corner, f.normal) < 0) std::reverse(f.corner.begin() + 1, f.corner.end());
+}
+
+// How far a fan triangle may turn backward, as a share of its facet's area, and still count as
+// rounding instead of a fold.
+constexpr float kFoldShare = 1e-5f;
+
+// Whether the fan from the first corner covers the facet without folding back over itself.
+bool FanCovers(const Facet& f) {
+    const float least = -kFoldShare * OutlineTurn(f.corner, f.normal);
+    for (std::size_t k = 1; k + 1 < f.corner.size(); ++k)
+        if (Turn(f.corner[0], f.corner[k], f.corner[k + 1], f.normal) < least) return false;
+    return true;
+}
+
+// Whether the corner at place k of the ring can be cut off with its two neighbours: it must point
+// outward, and no other corner may lie in the triangle or on its border.
+bool IsEar(const Facet& f, const std::vector<int>& ring, std::size_t k) {
+    const RigVec a = f.corner[ring[(k + ring.size() - 1) % ring.size()]];
+    const RigVec b = f.corner[ring[k]];
+    const RigVec c = f.corner[ring[(k + 1) % ring.size()]];
+    if (Turn(a, b, c, f.normal) <= 0) return false;
+    auto same = [](RigVec p, RigVec q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (int i : ring) {
+        const RigVec p = f.corner[i];
+        // Also skips a repeated point, which would otherwise block its own twin.
+        if (same(p, a) || same(p, b) || same(p, c)) continue;
+        if (Turn(a, b, p, f.normal) >= 0 && Turn(b, c, p, f.normal) >= 0 && Turn(c, a, p, f.normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a wound facet as corner numbers, always n - 2 for n corners. The fan is kept
+// wherever it works; other outlines are taken apart ear by ear.
+std::vector<std::array<int, 3>> FacetTriangles(const Facet& f) {
+    std::vector<std::array<int, 3>> triangles;
+    const int corners = static_cast<int>(f.corner.size());
+    if (FanCovers(f)) {
+        for (int k = 1; k + 1 < corners; ++k) triangles.push_back({0, k, k + 1});
+        return triangles;
+    }
+    std::vector<int> ring;
+    for (int i = 0; i < corners; ++i) ring.push_back(i);
+    while (ring.size() >= 3) {
+        // Without any ear (an outline that crosses itself, or a rest without area) the first
+        // corner goes, so that the loop ends and the number of triangles holds.
+        std::size_t ear = 0;
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            if (IsEar(f, ring, k)) {
+                ear = k;
+                break;
+            }
+        triangles.push_back({ring[(ear + ring.size() - 1) % ring.size()], ring[ear], ring[(ear + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<int>(ear));
+    }
+    return triangles;
+}
+
+// A plate's two caps and its sides, in model units times `unit`. The outline may bend inward, but
+// it must not cross itself.
 void AppendPlateFacets(std::vector<Facet>& facets, const RigPlate& plate, float unit) {
     std::vector<RigVec> outline = plate.outline;
     if (outline.size() < 3) return;
-    // Twice the signed area; just its sign matters. Turning a negative outline round makes it
-    // counter-clockwise, which the side normals below depend on.
-    float area = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const RigVec a = outline[i], b = outline[(i + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(outline.begin(), outline.end());
+    // Turning a negative outline round makes it counter-clockwise, which the side normals below
+    // depend on.
+    if (OutlineTurn(outline, RigVec{0, 0, 1}) < 0) std::reverse(outline.begin(), outline.end());
     const float nearZ = std::fmin(plate.nearZ, plate.farZ), farZ = std::fmax(plate.nearZ, plate.farZ);
     auto at = [unit](RigVec p, float z) { return Scaled(RigVec{p.x, p.y, z}, unit); };
     Facet nearCap{{}, {0, 0, -1}, plate.bone}, farCap{{}, {0, 0, 1}, plate.bone};
@@ -195,7 +257,7 @@
         // end, have no direction, and dividing by their length would spoil the normal.
         if (length <= 0) continue;
         // For a counter-clockwise outline (dy, -dx) points outward: the bottom edge from (0,0) to
-        // (1,0) gives (0,-1), straight down.
+        // (1,0) gives (0,-1), straight down. This holds edge by edge, so in a notch as well.
         Facet side{{at(a, nearZ), at(b, nearZ), at(b, farZ), at(a, farZ)}, {dy / length, -dx / length, 0}, plate.bone};
         WindOutward(side);
         facets.push_back(side);
@@ -214,7 +276,8 @@
     }
     for (const RigPlate& plate : mesh.plates) AppendPlateFacets(facets, plate, rig.unit);
     // The format puts a count before each list, so the totals are needed before the text is put
-    // together. A facet of n corners makes n - 2 triangles.
+    // together. A facet of n corners makes n - 2 triangles, a number FacetTriangles keeps to for
+    // concave facets too.
     std::size_t verts = 0, faces = 0;
     for (const Facet& f : facets) {
         verts += f.corner.size();
@@ -233,12 +296,15 @@
             byBone[f.bone].push_back(v);
             ++v;
         }
-        // A fan from the first corner: a box face's two triangles are (0, 1, 2) and (0, 2, 3).
+        // Corner numbers count from the facet's first vertex b: a box face's two triangles are
+        // (0, 1, 2) and (0, 2, 3).
         const bool lastFacet = static_cast<std::size_t>(v) == verts;
-        for (int k = 1; k + 1 < static_cast<int>(f.corner.size()); ++k) {
-            const bool lastTri = lastFacet && k + 2 == static_cast<int>(f.corner.size());
-            tris += " 3;" + std::to_string(b) + "," + std::to_string(b + k) + "," + std::to_string(b + k + 1) +
-                    (lastTri ? ";;\n" : ";,\n");
+        const std::vector<std::array<int, 3>> triangles = FacetTriangles(f);
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const std::array<int, 3>& tri = triangles[t];
+            const bool lastTri = lastFacet && t + 1 == triangles.size();
+            tris += " 3;" + std::to_string(b + tri[0]) + "," + std::to_string(b + tri[1]) + "," +
+                    std::to_string(b + tri[2]) + (lastTri ? ";;\n" : ";,\n");
         }
     }
     int bones = 0;
